The series strip tests need a case that opens the first of the two tiers and checks what happens to the tier after it. The collapsed second tier should move along behind the opened series boxes, the strip should widen to fit, and taps should land on the boxes at their shifted places. Otherwise a layout or tap error behind an opened tier could go unnoticed.

The tap test ends by releasing on the first tier at the point (20, 28). It then checks that the list is at index 0, that the first tier is expanded and that the second is not. It stops there, so the state in which an opened tier has a collapsed one behind it is reached but its geometry is not examined. That is the state where one tier's width has to push the next one along. The other cases probably open the last tier when they check positions, and there nothing follows that could be misplaced.

The expected numbers follow from the fixture's sizes: spacing 5, tier boxes 20 x 20 and series boxes 10 x 10. With the first tier open, A0, A1 and A2 start at 5, 20 and 35, the second tier starts at 50, and the content ends at 50 + 20 + 5 = 75. The display rect is 55 wide from 0, so its centre is 27.5 and a 75-wide strip starts at -10. A layout that left the second tier at its collapsed place, 30, would fail the new box check, while the present final checks on the expanded flags would still pass.

The existing tap helper takes a bare strip point, so each caller has to work out by hand where a box lies. That works for testing gaps between boxes, but it is awkward once boxes shift whenever another tier opens. I add a small fixture helper that taps the middle of a given box, offset by the strip box's corner, and leave the point form as it is. The strip box starts where the content starts only while no larger minimum width applies, so the helper's comment says so. The layout is also pinned with literal numbers before the first tap, so the helper cannot hide a wrong position by following it.

Two taps show the behaviour. The middle of A2's box is 35 + 5 - 10 = 30 across and 20 down, and a release there should centre index 2, keep the first tier selected and leave the second tier at 50. The middle of the second tier's box is 50 + 10 - 10 = 50 across and 20 down, and a release there should centre index 3, which is B0. Today the last tap is at (20, 28) and nothing is tapped after the first tier has opened.

The test should also pin the way back. Once the second tier opens, the first one collapses to its box at 5, B0 stands at 30, and the strip shrinks to 60 wide, starting at -2.5. I use a connected list because the taps are meant to move it, and I release it at the end as the neighbouring test does. All the tap points are in the middle of boxes, so the division by 1620 and 1080 cannot tip a point over an edge. The entity needs no change, and the existing checks stay as they are.

@@ -59,6 +59,12 @@
     // the origin with scale 1.
     void tap(float x, float y, int32_t index = 0) {
         series.onUITouch(index, 1, KyVector2(x / 1620.0f, y / 1080.0f));
+    }
+    // A tap in the middle of a tier's or series' box. The strip box starts
+    // at the content's origin as long as no minimum width widens it.
+    void tapBox(const KyRect& box) {
+        const KyRect& strip = series.getStripBox();
+        tap(strip.x + box.x + box.width * 0.5f, strip.y + box.y + box.height * 0.5f);
     }
 
     KyFrameManagers managers;
@@ -201,6 +207,33 @@
     list.preRelease();
 }
 
+TEST_F(SeriesOverviewTest, AnOpenedFirstTierPushesTheNextOneAlongAndTapsFollow) {
+    KyHorizontalListEntity list;
+    list.findProperty("List Display Rect")->setValue(parse(R"({"X": 0, "Y": 300, "W": 1620, "H": 400})"), false);
+    list.getScript()->getRef("Overview")->connectTo(series.getScript());
+    list.postLoad();
+    ASSERT_EQ(series.getSelectedSeries(), 0) << "the list centres its first item";
+
+    expectBox(series.getSeries()[0].box, 5, 15, 10, 10, "A0");
+    expectBox(series.getSeries()[1].box, 20, 15, 10, 10, "A1");
+    expectBox(series.getSeries()[2].box, 35, 15, 10, 10, "A2");
+    expectBox(series.getTiers()[1].box, 50, 10, 20, 20, "second tier, behind the opened one");
+    expectBox(series.getStripBox(), -10, 0, 75, 40, "strip box with the first tier open");
+
+    tapBox(series.getSeries()[2].box);
+    EXPECT_EQ(list.getCurrentIndex(), 2) << "on A2's box";
+    EXPECT_EQ(series.getSelectedTier(), 0);
+    expectBox(series.getTiers()[1].box, 50, 10, 20, 20, "second tier, not moved within the first");
+
+    tapBox(series.getTiers()[1].box);
+    EXPECT_EQ(list.getCurrentIndex(), 3) << "on the pushed tier: its first series";
+    EXPECT_EQ(series.getSelectedTier(), 1);
+    expectBox(series.getTiers()[0].box, 5, 10, 20, 20, "first tier, collapsed again");
+    expectBox(series.getSeries()[3].box, 30, 15, 10, 10, "B0");
+    expectBox(series.getStripBox(), -2.5f, 0, 60, 40, "strip box with the second tier open");
+    list.preRelease();
+}
+
 TEST_F(SeriesOverviewTest, ASeriesOutsideTheTiersKeepsItsItemAndATierWithoutSeriesIsPassedOver) {
     // Tier 1 has no series, and C names a tier that is not there.
     setSeries(R"([{"Name": "A0", "Tier": 0}, {"Name": "C", "Tier": 7}, {"Name": "D", "Tier": -1},
